The Find box in the pantry list only reaches an item by the letters its entry begins with. Typing "flour" selects "Flour" but gives no way to get to "Almond flour", and when no entry begins with the text, nothing says whether the word occurs elsewhere. While text is in the box, please have its title say how many listed item names contain that text, and keep this right as items are added, edited or deleted. Enter and F3 should go to the next such item, Shift+F3 to the previous one, wrapping at the ends. Selection while typing stays as it is.

Edit_FindChange runs on every change of the text in Edit_Find. It asks Pantry_Entries::Find for a row and selects that row when it lies within the list. Pantry_Entries::Find answers the first entry that begins with the text, in any letter case, and -1 when there is none. So the box is a jump by first letters, and a word from the middle of a name finds nothing.

Take a list with the items Almond flour, Bread, Flour and Rice flour in rows 0 to 3. Typing "flour" selects row 2 today, and that is all the box can do. Rows 0 and 3 hold the same word, but nothing mentions them and no key leads to them. Typing "mond" makes Pantry_Entries::Find answer -1, the condition on found fails, and the selection stays where it was. The user cannot tell this from a search that has simply not moved.

The first thought is to let typing itself match anywhere in the name. I decide against it, because the jump by first letters is what the hint on Edit_Find promises, and it is the quicker way in a sorted list. With a match anywhere, typing "f" would stop at Almond flour instead of Flour. Selection while typing therefore stays as it is, and the wider search gets its own keys and its own feedback.

Both the keys and the feedback need the same fact, namely which rows contain the text. One helper, Rows_Containing, answers these rows in list order, so the number in the title and the rows that the keys visit cannot disagree. The title needs only the size of that list. The next match is the first listed row above the current one, and the previous match is the last listed row below it, which upper_bound and lower_bound give directly because the rows are in ascending order.

The helper compares against Pantry_Entry_Name and not against the whole row text. A row holds the name, a soft hyphen and the measure, so a search for "cup" over whole rows would also count every item measured in cups. With names only, "cup" finds Cupcake mix but not Flour measured in cups. The comparison ignores letter case, because names keep their capitals while typed letters are turned into lower case.

Blanks at the ends of the typed text need a decision. The row text has a blank after the name, so "salt " still counts as the beginning of the Salt entry, and typing it selects that row. The name read back from the row is trimmed, so an untrimmed comparison would report no match for the very row that is selected. I trim the typed text before comparing. Text made only of blanks then counts as no search, so the title stays plain and the keys do nothing.

With the four rows above, typing "flour" still selects row 2, and the title becomes " Find: 3 items have this text ". F3 then goes to row 3, and F3 again wraps to row 0. Shift+F3 from row 0 wraps back to row 3. Typing "mond" leaves the selection alone as before, but the title now says " Find: 1 item has this text ", and Enter goes to row 0.

The wrap also settles the odd positions of the current row. When no row is current, currentRow answers -1, so the next match is the first one and the previous match is the last one. When the only match is already current, both directions come back to it and nothing visibly moves. When no name contains the text, the list of rows is empty, and the step returns without touching the selection. That check matters, because both row functions read an end of the list and must not be given an empty one.

The title must not go stale when the rows change under a text that stays in the box. Refresh_Pantry_Status is the natural place for this, since it already renews the count in the status bar, and Add_Entry, which the main window calls for an item saved there, ends in it. If "flour" is in the box and Rice flour is deleted, the title has to drop from 3 to 2. The other place is the end of Edit_FindChange, for changes of the text itself.

An empty list gets the plain title even when there is text in the box. Refresh_Pantry_Status skips the count when m_readFailed is set, because the status line then explains why the list is empty. A title saying that no item has the text would sound like an answer about the pantry when the pantry could not be read. Testing for zero rows covers this, and it is also sensible for a pantry that really holds no items.

For the keys, Enter comes from the returnPressed signal of Edit_Find, so it acts only in the box. F3 and Shift+F3 are QShortcut objects on the window, so they also work when the list has the focus after a click. I leave out Shift+Enter, because returnPressed does not carry the modifiers and I would have to ask for the keyboard state separately. Shift+Enter probably steps forward like Enter, which does no harm.

Menu commands for the two steps would be another way to offer them. However, addItemCommand puts each command into the pop-up menu as well, and that menu is about acting on the selected item. A hint on GroupBox is enough to name the keys, and it sits where the count appears. The hint on Edit_Find keeps its wording, since what it says about the first letters remains true. The plain title moves into a constant, because the constructor and the title function both need it.

The cost is one pass over the rows for each change of the text and each key press, plus one for each refresh while the box holds text. Each row needs its name cut out of the entry and one substring comparison. For a pantry typed in by hand this is small, so I keep no list of matches between calls. Such a list would have to be renewed whenever a row is inserted or removed.

A test should pin the walk over the four rows with "flour", going down through the wrap and back up, together with the title for three matches, one match and none. It should check that "cup" does not count an item merely for its measure, and that "salt " counts Salt. It should also delete a matching item with the text still in the box and expect the lower number. Finally, it should clear the box and expect " Find: " again.

@@ -3,8 +3,12 @@
  * constructor fills it once from the main database; afterwards single rows are inserted, replaced
  * or removed as items are saved or deleted, without a reload. New and Edit run the modal editor
  * and go by the name it answers, where empty means there is nothing to update. A changed row is
- * followed by Refresh_Pantry_Status, which renews the count and has the recipe editor refill its
- * names.
+ * followed by Refresh_Pantry_Status, which renews the count and the Find title and has the recipe
+ * editor refill its names.
+ *
+ * Typing in the Find box jumps to the first entry that begins with the text. The title above the
+ * box tells how many item names hold the text anywhere, and Enter, F3 and Shift+F3 walk through
+ * those items.
  */
 #include "pantry/frm_pantry_list.h"
 
@@ -22,9 +26,59 @@
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
+#include <algorithm>
+
+namespace {
+
+const QString Plain_Find_Title = QStringLiteral(" Find: ");
+
+// The rows whose item name holds the typed text anywhere, in any letter case, in list order; none
+// for a blank text. The measure is left out: "cup" would otherwise find every item measured in
+// cups. Blanks around the text do not count, because the name read back from a row has none.
+QList<int> Rows_Containing(const QListWidget& list, const QString& typed) {
+    QList<int> rows;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return rows;
+    for (int row = 0; row < list.count(); ++row) {
+        if (Pantry_Entry_Name(list.item(row)->text()).contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The first of the rows below the current one, or the topmost when there is none. The rows are in
+// ascending order and not empty; a current row of -1 (no selection) gives the topmost.
+int Next_Row(const QList<int>& rows, int current) {
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+    return next == rows.cend() ? rows.first() : *next;
+}
+
+// The same upwards: the nearest row above the current one, or the lowest when there is none.
+int Previous_Row(const QList<int>& rows, int current) {
+    const auto at = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return at == rows.cbegin() ? rows.last() : *(at - 1);
+}
+
+// The title over the Find box. It stays plain for an empty list, which may be one that could not
+// be read: "no item" would then sound like an answer about the pantry.
+QString Find_Title(const QListWidget& list, const QString& typed) {
+    if (list.count() == 0 || typed.trimmed().isEmpty())
+        return Plain_Find_Title;
+    const auto found = Rows_Containing(list, typed).size();
+    if (found == 0)
+        return QStringLiteral(" Find: no item has this text ");
+    if (found == 1)
+        return QStringLiteral(" Find: 1 item has this text ");
+    return QStringLiteral(" Find: %1 items have this text ").arg(found);
+}
+
+} // namespace
 
 Tfrm_pantry_list::Tfrm_pantry_list(TMDB& mdb, QWidget* parent)
     : List_Window(mdb, ScreenName::frm_pantry_list, QStringLiteral("Pantry"), parent) {
@@ -42,8 +96,11 @@
         QStringLiteral("Double click to edit Pantry Item\nRight mouse click for Popup Menu"));
     connect(ListBox, &QListWidget::itemDoubleClicked, this, &Tfrm_pantry_list::Menu_EditClick);
 
-    GroupBox = new QGroupBox(QStringLiteral(" Find: "), this);
+    GroupBox = new QGroupBox(Plain_Find_Title, this);
     GroupBox->setObjectName(QStringLiteral("GroupBox"));
+    GroupBox->setToolTip(
+        QStringLiteral("Counts the Pantry Items with the text anywhere in their name.\n"
+                       "Enter or F3 goes to the next one, Shift+F3 to the previous one"));
     auto* findRow = new QHBoxLayout(GroupBox);
     Edit_Find = new QLineEdit(GroupBox);
     Edit_Find->setObjectName(QStringLiteral("Edit_Find"));
@@ -61,6 +118,20 @@
         }
     });
     connect(Edit_Find, &QLineEdit::textChanged, this, &Tfrm_pantry_list::Edit_FindChange);
+    // Walks through the items that the title counts; without any, the selection stays as it is.
+    const auto step = [this](bool down) {
+        const QList<int> rows = Rows_Containing(*ListBox, Edit_Find->text());
+        if (rows.isEmpty())
+            return;
+        const int current = ListBox->currentRow();
+        ListBox->setCurrentRow(down ? Next_Row(rows, current) : Previous_Row(rows, current));
+    };
+    connect(Edit_Find, &QLineEdit::returnPressed, this, [step] { step(true); });
+    // Shortcuts of the window, so they work from the list as well as from the Find box.
+    auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextMatch, &QShortcut::activated, this, [step] { step(true); });
+    auto* previousMatch = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousMatch, &QShortcut::activated, this, [step] { step(false); });
     Install_Keyboard_Launcher(Edit_Find);
     findRow->addWidget(Edit_Find);
     // Above the status bar, below the list.
@@ -87,6 +158,8 @@
 void Tfrm_pantry_list::Refresh_Pantry_Status() {
     if (!m_readFailed) // the status line keeps saying why the list is empty
         Show_Count(StatusBar, ListBox->count());
+    // The rows may have changed under a text that is still in the Find box.
+    GroupBox->setTitle(Find_Title(*ListBox, Edit_Find->text()));
     Refill_Recipe_Editor();
 }
 
@@ -109,6 +182,9 @@
                   ListBox->count(), [this](int i) { return ListBox->item(i)->text(); }, text);
     if (found >= 0 && found < ListBox->count())
         ListBox->setCurrentRow(found);
+    // The title counts matches anywhere in the names, so it can report some where no entry begins
+    // with the text.
+    GroupBox->setTitle(Find_Title(*ListBox, text));
 }
 
 void Tfrm_pantry_list::insertEntry(const QString& entry) {
